The help window can show a topic and follow its links, but it cannot search the page. A user who knows the word they need has to scroll and read, which is slow in a long help file. The standard Find key should open a place to type a text, with the page moving to a match as it is typed. Enter and the standard next and previous keys should step through the matches and go round at the ends, and a text that is not there should be visibly marked. While the search is open, Escape should close it first; otherwise Escape closes the help as today.

The help window today is a QTextBrowser in a layout, with buttons connected to it. HelpWindow::keyPressEvent knows one key, a plain Escape, which calls close(). Any other key that reaches the window, Ctrl+F included, goes on to QWidget::keyPressEvent, which does nothing useful with it. A reader who looks for one word therefore has only scrolling and links, although the document behind the browser can already search itself.

The smallest control that does the job is a QLineEdit, hidden until the Find key asks for it. SystemTexts carries the words for the title and for back, forward and close, but none for searching, and I do not want an untranslated label in a window whose other words follow the program's language. So the line has no label or button, and it is driven from the keyboard. It appears only in answer to the Find key, so its purpose should be clear without a caption.

I put the line under the browser rather than beside the buttons. The help window can be narrow: the placement tests already expect one of 362 pixels next to a wide dialog. A text field sharing a row with three buttons would raise the minimum width of the window as soon as it appeared, and could push it over the dialog that it explains. Below the page it costs only a little height, and while it is hidden the layout gives it no space.

QTextEdit::find on the browser is the obvious call, but it works on the visible cursor. To go round the end I would have to move that cursor to the start and search again, and put it back if the second search failed as well. Each of those moves can scroll the page. QTextDocument::find takes a cursor and returns another without touching the view, so I can try both searches first and call setTextCursor only when there is a match. A failed search then leaves the reader where they were.

The starting point needs care. A topic is the fragment of the page's URL, and scrolling to an anchor moves the view but, as far as I know, not the text cursor. A search from textCursor() could therefore begin at the top of the file while the reader looks at a topic far below. I continue from the cursor only while its cursorRect lies in the viewport, and otherwise begin from cursorForPosition at the top left of the view. The same rule covers a reader who scrolls away from the last match before searching again.

Searching while typing differs from stepping. QTextDocument::find goes forward from the end of the cursor's selection, so searching for a longer text after a shorter one has matched would skip the place just found. For a typed change I first collapse the cursor to the start of its selection. For the next match I leave the selection alone, so the search continues behind it, and for the previous match FindBackward continues in front of it.

Take a page whose text is "Open a file. Close the file." with the cursor at the start. Today, pressing Ctrl+F and typing "file" selects nothing. With the new behaviour "f" selects positions 7 to 8, and the remaining letters extend that to 7 to 11, because each search starts again from 7. Enter then selects 23 to 27. A second Enter finds nothing after 27, starts again from 0 and returns to 7 to 11. The previous key from there finds nothing before 7 and goes round to 23 to 27.

If the reader goes on to type "filex", both searches return a null cursor. The selection stays on the last match and the text in the line turns red, which says "not found" without needing a word. The colour is set on a fresh QPalette, so the next successful search hands the line its inherited colours again. An emptied line is not a failure: the selection is dropped and the colour is normal. A change of source also clears the red, since that verdict belongs to what was shown before.

Escape now has two meanings, and the order matters. If the line is open, Escape puts it away and gives the focus to the browser, so that the arrow keys scroll the page again. Only when the line is already hidden does Escape close the window. A QLineEdit without a completer ignores Escape, so the key reaches the window's keyPressEvent and one check there is enough, whether the focus is in the line or in the page. For someone who never opens the search, Escape behaves exactly as it does now.

The caller keeps its HelpWindow in help_ and calls Open on it, and the window is not necessarily a new one, so a search left open at closing could still be there at the next topic. Open therefore puts the line away when the window is not visible. If the help is already on screen, an open search is left alone, because the reader may be in the middle of it. The typed text survives in either case, and the next and previous keys still use it while the line is hidden.

I keep the class declaration as it is, so the line has no member. The constructor's lambdas capture the pointer, and the two member functions get it through findChild<QLineEdit*>(), which is unambiguous because the window creates just one. For the keys I use QShortcut with QKeySequence::Find, FindNext and FindPrevious, so each platform keeps its own habits. The default window context makes them work wherever the focus is inside the help.

Tests should load a small page and read Browser()->textCursor() after typing, after Enter past the last match, and after going backwards from the first. One case should check that a missing text leaves the selection and the scroll position alone, and another that a search from a topic far down starts at that topic. Escape needs both halves pinned: the first press hides the line with the window still visible, the second closes the window. A last case should close the help with the line open and check that Open brings it back without the line.

@@ -5,14 +5,67 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "win/system_texts.h"
 
 namespace tq::ui::qt {
+
+namespace {
+
+enum class Search { kTyped, kNext, kPrevious };
+
+// Selects a match of the find line's text in the page, going round at the
+// ends; a text the page does not have turns red and moves nothing.
+void FindInPage(QTextBrowser* browser, QLineEdit* line, Search search) {
+  // On from the last match while it is in view, or else from the top of the
+  // view: scrolling to a topic leaves the cursor behind.
+  QTextCursor from = browser->textCursor();
+  if (!browser->viewport()->rect().intersects(browser->cursorRect(from))) {
+    from = browser->cursorForPosition(QPoint(0, 0));
+  }
+  // A longer text may still match where the shorter one did.
+  if (search == Search::kTyped) from.setPosition(from.selectionStart());
+  QTextDocument::FindFlags flags;
+  if (search == Search::kPrevious) flags |= QTextDocument::FindBackward;
+  const QString text = line->text();
+  QTextCursor match = from;
+  if (!text.isEmpty()) {
+    match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(browser->document());
+      if (search == Search::kPrevious) edge.movePosition(QTextCursor::End);
+      match = browser->document()->find(text, edge, flags);
+    }
+  }
+  QPalette palette;
+  if (match.isNull()) {
+    palette.setColor(QPalette::Text, Qt::red);
+  } else {
+    browser->setTextCursor(match);
+  }
+  line->setPalette(palette);
+}
+
+// Puts the find line away and gives the keys back to the page; false when
+// it is away already.
+bool CloseFindLine(QLineEdit* line, QTextBrowser* browser) {
+  if (line->isHidden()) return false;
+  line->hide();
+  browser->setFocus();
+  return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   const SystemTexts& texts = CurrentSystemTexts();
@@ -33,6 +86,22 @@
   // Links between topics stay here; a link out of the help opens nothing.
   browser_->setOpenExternalLinks(false);
   layout->addWidget(browser_, 1);
+  // Under the page, not among the buttons: there it would widen a narrow window.
+  auto* find = new QLineEdit(this);
+  find->hide();
+  layout->addWidget(find);
+  connect(find, &QLineEdit::textChanged, this, [this, find] { FindInPage(browser_, find, Search::kTyped); });
+  connect(find, &QLineEdit::returnPressed, this, [this, find] { FindInPage(browser_, find, Search::kNext); });
+  const auto onKeys = [this](QKeySequence::StandardKey keys, auto action) {
+    connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+  };
+  onKeys(QKeySequence::Find, [find] {
+    find->show();
+    find->setFocus();
+    find->selectAll();
+  });
+  onKeys(QKeySequence::FindNext, [this, find] { FindInPage(browser_, find, Search::kNext); });
+  onKeys(QKeySequence::FindPrevious, [this, find] { FindInPage(browser_, find, Search::kPrevious); });
   back_->setEnabled(false);
   forward_->setEnabled(false);
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -40,7 +109,8 @@
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this, helpTitle] {
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, find, helpTitle] {
+    find->setPalette(QPalette());  // a failed search was of what showed before
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? helpTitle : title);
   });
@@ -71,13 +141,16 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    close();
+    // An open search goes first, the window with the next Escape.
+    if (!CloseFindLine(findChild<QLineEdit*>(), browser_)) close();
     return;
   }
   QWidget::keyPressEvent(event);
 }
 
 void HelpWindow::Open(const QUrl& page) {
+  // A search left open when the help was closed does not come back with it.
+  if (!isVisible()) CloseFindLine(findChild<QLineEdit*>(), browser_);
   if (!isVisible() && parentWidget() != nullptr) {
     QWidget* dialog = parentWidget()->window();
     QScreen* screen = dialog->screen() != nullptr ? dialog->screen() : QGuiApplication::primaryScreen();
